Error texts shown for Windows Installer records come out garbled when a field's value contains bracketed numbers or a field label. A path such as `C:\a[3].txt` in field 2 has its `[3]` overwritten by field 3, and a value containing `4: ` is mistaken for the start of field 4. Users then read a wrong path or detail. Values should be inserted literally, and fields should be read in ascending order, each after the previous one; a number that appears only earlier leaves its placeholder as it is. The existing length limit should apply to the finished text.

`FillErrorTemplate` copies the template into `filled` and then loops over field numbers from 2 upwards. In each round `FieldOf` extracts one value, and `ReplaceIgnoringCase` replaces that field's placeholder throughout `filled`. From the second round on, `filled` is no longer just the template, because it already holds the values from earlier rounds. That is the cause of the first problem: inserted data is searched as if it were template text.

`ReplaceIgnoringCase` has a partial defence. It moves `at` past the value it has just inserted, so a value for field 2 that contains `[2]` is not expanded again. The protection lasts only for one call, however. The next call starts again at position 0 with the placeholder of the next field, and it cannot tell which characters came from the record.

Take the template `[2] ([3])` and the record `2: C:\a[3].txt 3: 0x5`. The first round gives `C:\a[3].txt ([3])`, and the second round replaces both occurrences of `[3]`. The user reads `C:\a0x5.txt (0x5)`, which names a file that was never involved. The right text is `C:\a[3].txt (0x5)`. Square brackets are legal in Windows file names, so this input is realistic.

The second problem is in how the values are found. `FieldOf` calls `FindField(record, n)` without a position, and the default for `from` is 0. Every field is therefore looked up from the start of the record, including the text of fields that have already been read. The end of a value is handled better, since the search for field n+1 begins at `start`, but that position is discarded when the function returns.

With the record `2: Part 4: end 3: 0x5 4: retry`, field 2 is correctly read as `Part 4: end` and field 3 as `0x5`. For field 4 the search starts at 0 again and finds the `4: ` inside field 2. No label for field 5 follows, so the value becomes `end 3: 0x5 4: retry` instead of `retry`. Both problems have the same nature: the contents of a value are interpreted as structure.

I want to separate the two jobs. First, the record is read once from left to right into a list of values. Then the template is read once from left to right, and the result is built in a separate string. Because the second step only ever examines `textTemplate`, an inserted value cannot be expanded, whatever its contents and whatever field numbers come later.

Running the replacement rounds from the highest number down to 2 looks like a cheaper fix, but it only moves the fault. A value of field 3 containing `[2]` would then be damaged by the last round. Escaping brackets in the values before insertion would also work, but it needs a marker that can never occur in a record, plus a step to remove it. A single pass over the template needs neither.

For the record, `FieldValues` passes on the position it already knows. The label that ends the value of field n is the start of field n+1, so `next` becomes `at` for the following round. I also remove the default argument from `FindField`, so that a caller has to state where its search begins. The old mistake was easy to make precisely because leaving out the position compiled without complaint.

This has one consequence that a caller could notice. In `3: x 2: y`, the present code still fills `[3]`, with `x 2: y`. The new code finds field 2, sees no label for field 3 after it, and leaves `[3]` in the text. I accept that, because the installer writes its fields in ascending order, and the value produced today for such a record is wrong anyway. Falling back to a search from the start would bring the second problem back.

One ambiguity remains, and I do not claim to solve it. If the value of field 2 itself contains `3: ` after a blank, that position still ends the value, as it does now. The record format offers nothing that distinguishes this text from the real label. What improves is the handling of labels with a number beyond the next field, and of labels that occur before the point already reached.

The matching of placeholders can become simpler. `ReplaceIgnoringCase` uses `CompareStringOrdinal` with case ignored, but a placeholder consists of two brackets and decimal digits, which have no letter case. An exact comparison therefore accepts the same placeholders, and `StartsWith` already does that. Its comment lists the positions that callers pass, so it has to change once a position inside a template is passed too. A placeholder such as `[02]` stays unmatched, as it does today.

The length limit needs care. Today `filled` is cut to 5000 characters after each round, so a later round can still shorten or lengthen a text that has already lost its tail. Suppose a template has ten `[3]` followed by twenty `[2]`, field 2 has 260 characters and field 3 is empty. The first round produces 5230 characters and cuts them to 5000, and the second removes the 30 characters of `[3]`, which leaves 4970. The new code stops once 5000 characters are reached and returns exactly 5000.

A record without any numbered fields must keep its present result. The loop body does not run in that case, so the template is returned whole, even if it is longer than 5000 characters. I keep this with an early return when the list of values is empty. The rules for a single value also stay: it is cut to `kMaxFieldLength` first and then loses at most one trailing blank. The existing tests expect a long field to give 260 characters and `no fields: [2]` to come back unchanged for `free text`, and both still hold.

New tests should pin the two example records with their exact results, because each one isolates one of the causes. I would also check that `[4]` stays in the text for `2: Part 4: end 3: 0x5`, where today it is filled with `end 3: 0x5`. A field 3 containing `[2]` is worth a case as well, since it guards against someone later returning to repeated rounds in reverse order. Finally, the template with the empty field 3 should give exactly 5000 characters.

@@ -13,23 +13,27 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace
 {
 // Only the first nine of these digits are converted, so the value always fits in an int.
 constexpr size_t kMaxIdDigits = 260;
 constexpr size_t kMaxFieldLength = 260;
-// Bounds the filled text even when a template repeats a placeholder many times.
+// Bounds the finished text even when a template repeats a placeholder many times. A template is
+// not cut when the record has no numbered fields to fill in.
 constexpr size_t kMaxFilledLength = 5000;
 
 bool StartsWith(const std::wstring& text, size_t at, const std::wstring& prefix)
 {
-    // `at` must not exceed text.size(); callers pass 0, or 3 once "1: " has matched.
+    // `at` must not exceed text.size(); callers pass 0, 3 once "1: " has matched, or the position
+    // of a character of the text.
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Where "n: " starts as a field of the record (at its start or after a blank).
-size_t FindField(const std::wstring& record, int n, size_t from = 0)
+// Where "n: " starts as a field of the record (at its start or after a blank), looking no earlier
+// than `from`.
+size_t FindField(const std::wstring& record, int n, size_t from)
 {
     const std::wstring label = std::to_wstring(n) + L": ";
     // A match must start the record or follow a blank, so "12: " is never taken for field 2: in
@@ -40,45 +44,49 @@
     return std::wstring::npos;
 }
 
-bool FieldOf(const std::wstring& record, int n, std::wstring& value)
-{
-    const size_t at = FindField(record, n);
-    if (at == std::wstring::npos)
-        return false;
-    // Skips the number and the ": " after it.
-    const size_t start = at + std::to_wstring(n).size() + 2;
-    // The value runs up to field n+1's label. For n = 2 in "2: C:\file 3: 0x5" it is "C:\file "
-    // before trimming, and "C:\file" after.
-    const size_t next = FindField(record, n + 1, start);
-    value = record.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start);
-    // The value is cut to length before trimming, so only one trailing blank is dropped.
-    if (value.size() > kMaxFieldLength)
-        value.resize(kMaxFieldLength);
-    if (!value.empty() && value.back() == L' ')
-        value.pop_back();
-    return true;
-}
-
-bool ReplaceIgnoringCase(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
-{
-    bool replaced = false;
-    // Scanning resumes after the inserted value, so a value that itself contains the placeholder
-    // is not expanded again.
-    for (size_t at = 0; at + placeholder.size() <= text.size();)
-    {
-        // TRUE makes the ordinal comparison ignore case, so "[2]" written in other letter cases
-        // still matches.
-        if (::CompareStringOrdinal(text.c_str() + at, static_cast<int>(placeholder.size()), placeholder.c_str(),
-                                   static_cast<int>(placeholder.size()), TRUE) == CSTR_EQUAL)
-        {
-            text.replace(at, placeholder.size(), value);
-            at += value.size();
-            replaced = true;
-        }
-        else
-            ++at;
-    }
-    return replaced;
+// The values of fields 2, 3, ... of the record; the first element is field 2.
+std::vector<std::wstring> FieldValues(const std::wstring& record)
+{
+    std::vector<std::wstring> values;
+    int n = 2;
+    size_t at = FindField(record, n, 0);
+    while (at != std::wstring::npos)
+    {
+        // Skips the number and the ": " after it.
+        const size_t start = at + std::to_wstring(n).size() + 2;
+        // The value runs up to field n+1's label. For n = 2 in "2: C:\file 3: 0x5" it is "C:\file "
+        // before trimming, and "C:\file" after.
+        const size_t next = FindField(record, n + 1, start);
+        std::wstring value = record.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start);
+        // The value is cut to length before trimming, so only one trailing blank is dropped.
+        if (value.size() > kMaxFieldLength)
+            value.resize(kMaxFieldLength);
+        if (!value.empty() && value.back() == L' ')
+            value.pop_back();
+        values.push_back(value);
+        // Field n+1 starts at the label that ended this value. Searching from the start of the
+        // record again could find "4: " inside the value of field 2.
+        at = next;
+        ++n;
+    }
+    return values;
+}
+
+std::wstring PlaceholderOf(size_t n)
+{
+    return L"[" + std::to_wstring(n) + L"]";
+}
+
+// The number of the field, from 2 to `lastField`, whose placeholder starts at `at`; 0 when there
+// is none. `at` must be less than text.size().
+size_t PlaceholderAt(const std::wstring& text, size_t at, size_t lastField)
+{
+    if (text[at] != L'[')
+        return 0;
+    for (size_t n = 2; n <= lastField; ++n)
+        if (StartsWith(text, at, PlaceholderOf(n)))
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -110,16 +118,29 @@
 
 std::wstring FillErrorTemplate(const std::wstring& textTemplate, const std::wstring& record)
 {
-    std::wstring filled = textTemplate;
-    std::wstring value;
     // Numbering starts at 2 and stops at the first field number the record lacks, so with no "3: "
     // field, "[4]" is never filled.
-    for (int n = 2; FieldOf(record, n, value); ++n)
-    {
-        ReplaceIgnoringCase(filled, L"[" + std::to_wstring(n) + L"]", value);
-        if (filled.size() > kMaxFilledLength)
-            filled.resize(kMaxFilledLength);
-    }
+    const std::vector<std::wstring> values = FieldValues(record);
+    if (values.empty())
+        return textTemplate;
+    const size_t lastField = values.size() + 1;
+    std::wstring filled;
+    // Only the template is scanned for placeholders, so a value that contains "[3]" is inserted as
+    // it stands.
+    for (size_t at = 0; at < textTemplate.size() && filled.size() < kMaxFilledLength;)
+    {
+        const size_t n = PlaceholderAt(textTemplate, at, lastField);
+        if (n == 0)
+            filled += textTemplate[at++];
+        else
+        {
+            filled += values[n - 2];
+            at += PlaceholderOf(n).size();
+        }
+    }
+    // The last value inserted may reach past the limit.
+    if (filled.size() > kMaxFilledLength)
+        filled.resize(kMaxFilledLength);
     return filled;
 }
 
